The wave dash 〜 (U+301C), the minus sign − (U+2212) and similar characters typed or pasted from other systems turn into 〓 in Shift_JIS text, although Shift_JIS has these characters. They should arrive as the Shift_JIS character and not be reported as lost.

In `toShiftJis`, every unit outside the surrogate range goes into `units` exactly as it came. For a few JIS symbols that is the wrong code point for code page 932. Microsoft's table pairs the JIS wave dash with U+FF5E, the minus sign with U+FF0D, the double vertical line with U+2225 and the dash with U+2015. The cent, pound and not signs are paired with U+FFE0, U+FFE1 and U+FFE2. Other systems commonly write U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC for the same symbols. The header promises a geta mark for whatever code page 932 lacks, so a symbol that Shift_JIS does have is lost merely because of its code point.

I translate these seven code points just before they are appended to `units`. Allowing Windows its best-fit mapping instead would be too broad, because it would also turn "é" into "e". The seven pairs are the same JIS character under two numbers, so a fixed `switch` is enough. Every other unit falls to `default` and is returned unchanged.

For L"10〜20" with U+301C, the present lines append U+301C, which should end as the geta bytes 81 AC with `*lossless` false. The new lines append U+FF5E, which code page 932 encodes as 81 60, so `*lossless` should stay true. That fits the header, where the flag says whether any character became a geta mark. For "é", U+00E9 is appended as before and should still become a geta mark.

The trip back does not restore the original code point: 81 60 reads as U+FF5E. A caller that takes `*lossless` as proof that a path survives the round trip would be misled, so the users of the flag that `Utf8.cpp` passes on still have to be checked. A test should pin the bytes for all seven code points with `*lossless` true, and keep "é" as a geta mark with `*lossless` false.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Code page 932 ties these JIS symbols to other code points than most systems write. Each pair is
+// one and the same Shift_JIS character, so this is no best fit.
+wchar_t codePage932Form(wchar_t unit) {
+  switch (unit) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return unit;
+  }
+}
+
 }  // namespace
 
 std::wstring WideText::fromShiftJis(const char* sjis) {
@@ -58,7 +73,7 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     const wchar_t unit = wide[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
-      units += unit;
+      units += codePage932Form(unit);
       continue;
     }
     // A high unit followed by a low one is consumed as a pair, and a lone surrogate alone; either
